When a deflate stream is read from a source that must not be read ahead, such as inline image data inside a content stream, the decoder can take one or two bytes beyond the one that holds the end-of-block code. Those bytes may belong to the next reader, which loses them if the stream has no checksum trailer. The decoder should take only the bytes it needs to identify each code, with decoded output unchanged.

takeCode begins with needBits(table.maxLen), so it gathers enough bits for the longest code in the table before it knows which code comes next. In the middle of a block this is harmless, because those bits have to be read anyway. Close to the end of the data it is not: if the next code is a short end-of-block code, the surplus bits can come from bytes after the deflate data. An EmbeddedSource without a limit answers false from mayReadAhead, and BlockInput then fetches single bytes so that nothing extra leaves the source. takeCode defeats that. An intact zlib trailer absorbs the surplus, but a missing or cut trailer exposes the following bytes.

Take five literals of value 0xFF in one final fixed-Huffman block. The header and five 9-bit codes fill 48 bits, exactly six bytes, so no bits are held when the 7-bit end-of-block code is due. The fixed literal table has a maxLen of 9, so the present call takes bytes seven and eight although byte seven already contains the whole code. With the new loop, takeCode fetches byte seven, finds that its eight bits settle the code, and leaves byte eight in the source. The worst case is a 1-bit end-of-block code that finishes a byte in a table with a maxLen of 15: the 14 surplus bits cost two bytes today and none afterwards.

The obvious shortcut is to look up the bits held so far and accept the entry once its length fits. That is wrong for over-subscribed length sets, which this decoder accepts: a longer code may have overwritten some of a shorter code's table slots, so the missing bits can still change the result. I therefore compare every slot that the held bits can still reach, in the second level if the first-level entry is a link. The answer then matches a lookup with maxLen bits. A flag for over-subscribed tables would need a new field in FlateTable or a change to the entry layout, for no benefit here.

Agreement between slots is not enough either. Length symbols 286 and 287 both mean 258, and in the fixed table they are neighbouring 8-bit codes. Seven held bits can therefore reach only identical entries while the code is still one bit short, and the existing len > bitCount_ check would reject it. So the entry's length must also fit in the held bits. If the input ends first, the loop stops and the existing checks decide as they do now. The slot comparison costs some extra work, but it stops at the first difference and is skipped once maxLen bits are held.

A test should put the five-literal stream, without its checksum, in front of marker bytes, read it through an unlimited EmbeddedSource, and check that the first marker is the next byte of the underlying source. A dynamic block with a very short end-of-block code should cover the two-byte case. An over-subscribed set and a match coded with symbol 286 should decode the same from that source as from memory.

@@ -163,6 +163,32 @@
     if (e & kLink)
         e = t.entries[entry_value(e) + ((bits >> t.bits) & ((1u << extra_bits(e)) - 1))];
     return e;
+}
+
+// Whether the low count bits of bits already decide what a lookup gives,
+// whatever bits follow them. A code that fits is not enough: in an
+// over-subscribed set a longer code may have overwritten some of its entries.
+// Nor are equal entries: neighbouring codes can share a meaning (286 and 287)
+// while their last bit is still missing.
+bool code_is_settled(const FlateTable& t, uint64_t bits, int count) {
+    const uint32_t* level = t.entries;
+    int levelBits = t.bits;
+    int held = count;
+    if (held >= levelBits) {
+        const uint32_t e = level[bits & ((1u << levelBits) - 1)];
+        if (!(e & kLink)) return true;
+        level += entry_value(e);
+        bits >>= levelBits;
+        held -= levelBits;
+        levelBits = extra_bits(e);
+        if (held >= levelBits) return true;
+    }
+    const size_t size = size_t{1} << levelBits;
+    const size_t first = static_cast<size_t>(bits & ((1u << held) - 1));
+    if (code_length(level[first]) > count) return false;
+    for (size_t i = first; i < size; i += size_t{1} << held)
+        if (level[i] != level[first]) return false;
+    return true;
 }
 
 struct FixedTables {
@@ -429,7 +455,11 @@
 }
 
 uint32_t FlateDecoder::takeCode(const FlateTable& table) {
-    needBits(table.maxLen);
+    // A byte past the code may belong to another reader, so bytes are taken
+    // one at a time and only while the code is still open.
+    while (bitCount_ < table.maxLen && !code_is_settled(table, bitBuf_, bitCount_)) {
+        if (!needBits(bitCount_ + 1)) break;
+    }
     uint32_t e = lookup(table, bitBuf_);
     int len = code_length(e);
     if (len == 0 || len > bitCount_) return 0;
